The output of quorvexctl check is hard to use from a script. Each message is a tab-separated line, and the counts arrive as an English sentence. A run that was cancelled, was already running or needs a new sign-in prints no summary, and the exit status does not separate a refused login from an unreachable server. Add a --json option that prints one JSON object per line: one for each message as it is decided, then one with the run's counts, reason and outcome, whichever way the run ended. Describe it in the help. Without the option, output and exit statuses stay as they are.

The command has two outputs today, and both are written for a person at a terminal. The lambda connected to messageHandled writes the message number, the sender and the text from MailCheck::describe, separated by tabs. After the run, the summary begins with a sentence built from report.handled, report.messages, report.deleted and report.replies. A script that wants these values has to split the lines and match the sentence, so any later change of wording breaks it.

The tab-separated line also has a weak spot. The sender comes from the message and goes into the middle field as it is. If its text holds a tab, which a header value probably can, the line gets an extra field and the decision is no longer the third one. Quoting the field would change the default output for everyone who reads it now, so I leave that line alone and offer a second format with proper escaping.

Then there are the runs that print no summary. The condition in front of it skips Cancelled, AlreadyRunning and SignInNeeded, because they have no counts worth showing to a person. For a script, silence is the worst answer, since it has to fall back on the exit status. That status is coarser than the outcome: NoConnection is documented as covering both a server that could not be reached and a login that was refused. MailCheck::Report already distinguishes these cases, and the command simply does not pass the distinction on.

I add --json, and with it the command prints one compact JSON object per line. I prefer this to a single document with an array of messages. The present lambda flushes after each line, so that progress is seen while the run goes on, and an array could only be parsed once its closing bracket had arrived. With one object per line, a reader can handle each message as it is decided. If the process is killed half-way, the lines already printed are still valid.

Both kinds of object share one stream, so each carries a type, either "message" or "report". The reader then does not have to guess from the fields which kind it holds, and it knows that the run is over when the report arrives. QJsonObject writes its keys in sorted order, so the order in the source does not matter, and the help makes no promise about it.

A message object holds number, sender, messageId, decision, delete and repliesSent. The decision is the same text from describe, meant for display. The two facts a script most likely acts on have fields of their own: delete is Decision::remove, and repliesSent counts the entries of Decision::replies whose sent flag is set. Counting all the entries would be wrong, because the list holds attempted replies and a failed one stays in it.

The report object is a flat copy of the fields in Report that describe the run's result. I keep deleted and deletionsFinal apart, as the struct does. The text output merges them by choosing between "deleted" and "marked (not deleted)", and a script needs to see that four marked messages with deletionsFinal false are not four deletions. The byte count is the plain number of octets, without a unit.

The outcome becomes a fixed name such as "completed" or "loginRefused". Printing the enum's integer would take less code, but the numbers would shift if somebody inserted an outcome in the middle of the enum. The names come from a switch that has no default, so a compiler that warns about unhandled enumerators points at a missing one. After the switch, "unknown" is returned, which keeps the function well defined for a value it does not list.

Take message 3 with the sender text Shop, a tab, News, and the decision "deleted: unknown sender, challenge sent". The present code prints 3, Shop, News and the decision as four tab-separated fields. With --json the line is {"decision":"deleted: unknown sender, challenge sent","delete":true,"messageId":"","number":3,"repliesSent":1,"sender":"Shop\tNews","type":"message"}, assuming that the message has no id and its one reply went out. The tab is escaped inside the string, and the sender is a single value again.

As a second example, take a run with the outcome LoginRefused and all its counts at zero. The summary today starts with "0 of 0 messages decided, 0 marked (not deleted), 0 replies sent", and PopUnreachable with the same counts starts with exactly the same sentence. With --json the two reports carry "loginRefused" and "popUnreachable", and the reason string holds whatever the run recorded. For AlreadyRunning the text form still prints no summary, whereas the JSON form prints a report whose outcome is "alreadyRunning".

The option is parsed in the same way as --full. removeAll takes out every occurrence, so repeating --json is harmless and the two options combine in any order. Any other argument is still a usage error that names the first one left over. The existing comment mentions only --full, so it has to name both. A usage error or a workspace that does not open returns before the run exists, so no report is printed in those cases; the help therefore speaks of the outcome of the run.

The switch that follows the summary is not affected, so the exit statuses and the messages on err are the same in both formats. One thing still has to be checked: TerminalPerson talks to the person during the run, and its texts should go to the terminal or to standard error. If it wrote to standard output, its lines would land between the JSON objects, as they would already land between the tab-separated ones. I expect it does not, but a test with a refused login would confirm it.

On encoding, the sender and the message id are bytes, and I convert them with QString::fromUtf8, just as the present lambda does for the sender. Invalid sequences therefore become replacement characters instead of producing invalid JSON. The document is serialised in the compact form, and JSON escapes line breaks within strings, so a reason with several lines still takes up one line of output.

A test should run the command with --json against a mailbox with a few messages, parse each line as its own document, and check that the last one has the type "report" and that the number of "message" objects equals handled. A second test should cover a run without a password: it expects a report with the outcome "cancelled" and the same exit status as without the option. A third should give neither option and compare the text output with today's, since the default format is what existing users rely on.

@@ -1,9 +1,11 @@
 /*
- * Implements quorvexctl check. It parses --full, opens the workspace for changes, builds one
- * MailCheck from RunSetup's parts with a terminal Person, and awaits a single ProcessMail run.
- * Each handled message prints one tab-separated line as it is decided. Afterwards a summary
- * follows, except when the run was cancelled, was already running or needs a new sign-in. The
- * report's outcome is then mapped to the exit statuses listed in help(). The records saver is
+ * Implements quorvexctl check. It parses --full and --json, opens the workspace for changes,
+ * builds one MailCheck from RunSetup's parts with a terminal Person, and awaits a single
+ * ProcessMail run. Each handled message prints one tab-separated line as it is decided.
+ * Afterwards a summary follows, except when the run was cancelled, was already running or needs
+ * a new sign-in. With --json each message and the report are JSON objects instead, one a line,
+ * and the report is printed for every outcome of the run. The report's outcome is then mapped to
+ * the exit statuses listed in help(). The records saver is
  * wrapped so that a password that was not stored before the run is kept out of the saved settings.
  */
 #include "cli/CheckCommand.h"
@@ -17,7 +19,92 @@
 #include "core/session/RunSetup.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+
+namespace {
+
+// The name --json gives an outcome. Scripts compare it, so it is neither translated nor changed
+// with the texts.
+QString outcomeName(MailCheck::Outcome outcome)
+{
+    using O = MailCheck::Outcome;
+    switch (outcome) {
+    case O::Completed:
+        return QStringLiteral("completed");
+    case O::AlreadyRunning:
+        return QStringLiteral("alreadyRunning");
+    case O::Cancelled:
+        return QStringLiteral("cancelled");
+    case O::PopUnreachable:
+        return QStringLiteral("popUnreachable");
+    case O::LoginRefused:
+        return QStringLiteral("loginRefused");
+    case O::SmtpUnreachable:
+        return QStringLiteral("smtpUnreachable");
+    case O::RetrievalFailed:
+        return QStringLiteral("retrievalFailed");
+    case O::RecordFailed:
+        return QStringLiteral("recordFailed");
+    case O::QuitFailed:
+        return QStringLiteral("quitFailed");
+    case O::Stopped:
+        return QStringLiteral("stopped");
+    case O::SignInNeeded:
+        return QStringLiteral("signInNeeded");
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonObject messageObject(const MessageHandler::Decision& d)
+{
+    // The decision lists attempted replies; only those that went out count.
+    int sent = 0;
+    for (const MessageHandler::Reply& reply : d.replies)
+        sent += reply.sent ? 1 : 0;
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("message")},
+        {QStringLiteral("number"), d.messageNumber},
+        {QStringLiteral("sender"), QString::fromUtf8(d.sender)},
+        {QStringLiteral("messageId"), QString::fromUtf8(d.messageId)},
+        {QStringLiteral("decision"), QString::fromUtf8(MailCheck::describe(d))},
+        {QStringLiteral("delete"), d.remove},
+        {QStringLiteral("repliesSent"), sent},
+    };
+}
+
+QJsonObject reportObject(const MailCheck::Report& report)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("report")},
+        {QStringLiteral("outcome"), outcomeName(report.outcome)},
+        {QStringLiteral("reason"), report.reason},
+        {QStringLiteral("messages"), report.messages},
+        {QStringLiteral("handled"), report.handled},
+        {QStringLiteral("known"), report.known},
+        {QStringLiteral("rechecked"), report.rechecked},
+        {QStringLiteral("uniqueIds"), report.uniqueIds},
+        {QStringLiteral("bytesRetrieved"), report.bytesRetrieved},
+        // Only marked, not deleted, unless deletionsFinal is true.
+        {QStringLiteral("deleted"), report.deleted},
+        {QStringLiteral("deletionsFinal"), report.deletionsFinal},
+        {QStringLiteral("replies"), report.replies},
+        {QStringLiteral("forged"), report.forged},
+        {QStringLiteral("expired"), report.expired},
+        {QStringLiteral("proposedAuthServer"), QString::fromUtf8(report.proposedAuthServer)},
+    };
+}
+
+// One object on a line of its own, flushed so that a reader can follow the run.
+void printJson(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
+} // namespace
+
 QString CheckCommand::summary() const
 {
     return QStringLiteral("check the mailbox once: fetch, decide, answer, delete");
@@ -37,6 +124,9 @@
                "the summary counts it as known. This needs a server that gives unique ids\n"
                "(UIDL); without one every message is fetched.\n"
                "  --full   fetch and decide every message again\n"
+               "  --json   print JSON instead, one object a line: one of type \"message\" for\n"
+               "           each message as it is decided, then one of type \"report\" with the\n"
+               "           counts, the reason and the outcome of the run, also when it failed\n"
                "\n"
                "The password is the stored one (in the desktop keyring, or in the settings file\n"
                "where the session has no keyring); when none is stored it is taken from the\n"
@@ -68,9 +158,10 @@
 {
     QTextStream& out = context.out();
     QTextStream& err = context.err();
-    // removeAll strips every "--full", so repeating it is accepted; any other leftover argument is
-    // a usage error, reported by the first one.
+    // removeAll strips every "--full" and "--json", so repeating one is accepted; any other
+    // leftover argument is a usage error, reported by the first one.
     const bool full = arguments.removeAll(QStringLiteral("--full")) > 0;
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     if (!arguments.isEmpty()) {
         err << "quorvexctl check: unexpected argument " << arguments.first() << '\n';
         co_return Usage;
@@ -101,7 +192,11 @@
     };
     MailCheck check(std::move(parts), ws.scheduler(), person);
     QObject::connect(&check, &MailCheck::messageHandled, &check,
-                     [&out](const MessageHandler::Decision& d) {
+                     [&out, json](const MessageHandler::Decision& d) {
+                         if (json) {
+                             printJson(out, messageObject(d));
+                             return;
+                         }
                          out << d.messageNumber << '\t' << QString::fromUtf8(d.sender) << '\t'
                              << QString::fromUtf8(MailCheck::describe(d)) << '\n';
                          out.flush();
@@ -113,10 +208,13 @@
     const MailCheck::Report report = co_await check.ProcessMail(
         full ? MailCheck::Scope::Everything : MailCheck::Scope::NewAndChanged);
     using O = MailCheck::Outcome;
-    // The three outcomes skipped here have no counts worth printing; their explanation comes from
+    // With --json every outcome is reported, so that a script can tell them apart. In the text
+    // the three outcomes skipped here have no counts worth printing; their explanation comes from
     // the switch below or was already given.
-    if (report.outcome != O::Cancelled && report.outcome != O::AlreadyRunning &&
-        report.outcome != O::SignInNeeded) {
+    if (json) {
+        printJson(out, reportObject(report));
+    } else if (report.outcome != O::Cancelled && report.outcome != O::AlreadyRunning &&
+               report.outcome != O::SignInNeeded) {
         out << report.handled << " of " << report.messages << " messages decided, "
             << report.deleted << (report.deletionsFinal ? " deleted, " : " marked (not deleted), ")
             << report.replies << " replies sent\n";
